In `Resolver`, `text` and `number` each spell out the same lookup: own definitions before the tree's, no answer for an ambiguous name, aliases followed to a limited depth. A change to one of these rules has to be made twice, and a missed copy would let texts and codes resolve differently. State the lookup once for both, with the same results as today.

`Resolver::text` and `Resolver::number` are the same function written twice. Both stop when `depth` exceeds 8, both go through `own` and then `all`, and both return the value when the found set holds exactly one entry and `std::nullopt` when it holds more. Both then look in `aliases`, give up on an alias with several targets, and otherwise recurse. They differ in the map they read, `texts` or `numbers`, in the matching return type, and in the function they recurse into. The comment that explains the order and the ambiguity rule stands only above `text`, so a reader of `number` has to compare the two bodies to learn that the same rule holds there.

I want the lookup to exist once, with the map as its only variable. A pointer to a member of `Definitions` fits this, because the loop has to read the same map from two different objects, `own` and `all`. A template `valueOf` takes that pointer, and `T` is deduced from it, so `&Definitions::texts` gives `std::optional<std::string>` and `&Definitions::numbers` gives `std::optional<long>`. `text` and `number` remain as one-line functions, so the places that ask for a text or a number still read as they do now. I could pass the two maps as references instead, but `aliases` must come from the same object as the map beside it, and walking over `Definitions` keeps that pairing obvious.

The order of the checks matters and stays as it is. Within one `Definitions`, a direct value comes before an alias. A name that is ambiguous in `own` ends the search, so `all` is not consulted for it. An alias in `own` also decides the result, even if following it finds nothing. The recursion starts again from `own` with the alias target, and the same limit on `depth` ends a cycle of aliases.

Suppose `own.aliases` maps `kOpenCode` to `kBaseCode` alone, and only `all.numbers` knows `kBaseCode`, with the single value -4. Today `number("kOpenCode")` finds the alias, calls `number` with depth 1 and returns -4. With the shared lookup it calls `valueOf` with the same map pointer and depth 1, and also returns -4. If `own.texts` holds two different strings for `kTitle`, `text("kTitle")` returns `std::nullopt` both before and after, whatever `all.texts` contains.

`depth` disappears from the signatures of `text` and `number`, since only the recursion needs it. Callers probably pass just the name, which I still have to check in the rest of the file. `Resolver` gains no data member or constructor, so initialising it with braces from two `Definitions` keeps working. The errors doc test calls `scanErrorTexts` over the sources, so it exercises this lookup indirectly. A more direct test would pin down a constant reached through an alias and a name with two values, once for a message and once for a code.

@@ -235,36 +235,33 @@
     const Definitions& own;
     const Definitions& all;
 
-    // The one text a name stands for: the file's own definition first, else
-    // the tree's, when it is not ambiguous.
-    std::optional<std::string> text(const std::string& name, int depth = 0) const {
+    // The one value a name stands for in the given map, directly or through
+    // aliases: the file's own definition first, else the tree's, when it is
+    // not ambiguous.
+    template <class T>
+    std::optional<T> valueOf(std::map<std::string, std::set<T>> Definitions::*values,
+                             const std::string& name, int depth = 0) const {
         if (depth > 8) return std::nullopt;
         for (const Definitions* d : {&own, &all}) {
-            if (auto found = d->texts.find(name); found != d->texts.end()) {
+            const auto& known = d->*values;
+            if (auto found = known.find(name); found != known.end()) {
                 if (found->second.size() == 1) return *found->second.begin();
                 return std::nullopt;
             }
             if (auto found = d->aliases.find(name); found != d->aliases.end()) {
                 if (found->second.size() != 1) return std::nullopt;
-                return text(*found->second.begin(), depth + 1);
+                return valueOf(values, *found->second.begin(), depth + 1);
             }
         }
         return std::nullopt;
     }
 
-    std::optional<long> number(const std::string& name, int depth = 0) const {
-        if (depth > 8) return std::nullopt;
-        for (const Definitions* d : {&own, &all}) {
-            if (auto found = d->numbers.find(name); found != d->numbers.end()) {
-                if (found->second.size() == 1) return *found->second.begin();
-                return std::nullopt;
-            }
-            if (auto found = d->aliases.find(name); found != d->aliases.end()) {
-                if (found->second.size() != 1) return std::nullopt;
-                return number(*found->second.begin(), depth + 1);
-            }
-        }
-        return std::nullopt;
+    std::optional<std::string> text(const std::string& name) const {
+        return valueOf(&Definitions::texts, name);
+    }
+
+    std::optional<long> number(const std::string& name) const {
+        return valueOf(&Definitions::numbers, name);
     }
 };
 
